The menu bar tests claim that the client gets no keys while the menu is in use, but the test client ignores plain letters, so a letter that the menu uses and that also leaks to the client goes unnoticed. Please make the tests notice such letters. They should show that a letter which opens a pull-down or chooses an item stays with the menu, whether the menu was entered by F10, Alt, Alt+letter or the mouse. They should also show that the same letter reaches the client once the menu is idle again. Letters typed with Alt or Ctrl need no record.

The problem is in the WM_CHAR case of the test client's window procedure. It leaves the switch when the message has KC_KEYUP set or lacks KC_VIRTUALKEY, and it pushes onto clientKeys only after that test. A plain letter has no KC_VIRTUALKEY, as the comment there says, so it goes to the default procedure without leaving a trace.

This makes the checks weaker than they look. A test can compare clientKeys with an exact list and still say nothing about letters. If the platform gave a letter to the open pull-down and also to the client, the right command would arrive, clientKeys would be unchanged and the tests would pass. In a real program the user would choose a menu item and type into the client with one key press.

Take LoneAltSelectsTheBarAndLettersChoose as an example. It types 'h' to open Help and 'a' to choose About, and at the end it expects the single command 407. Suppose 'a' also reached the client: the present procedure sees flags without KC_VIRTUALKEY and breaks, so the only evidence is the command, which is correct. With the new recorder the same leak makes clientChars equal to "a", and the check that it is empty fails.

The opposite direction is just as blind. In AltMnemonicSeparatorSkippedAndEscapeLevels an 'n' is typed after the second Esc, when a plain letter should belong to the client again. The final step expects only command 403, which proves that 'n' did not choose New Game. It does not prove that 'n' arrived anywhere, so a menu that swallowed the letter without acting on it would pass too. Expecting clientChars to be "n" closes that gap.

I keep letters in a container of their own rather than adding them to clientKeys. That vector holds VK_* values, and character codes share the same number range, so a mixed list would be ambiguous. The existing comparisons of clientKeys also keep their meaning this way. A std::string suits the letters, because the expected value reads as the text typed and a failing EXPECT_EQ prints it legibly. I include the string header directly, since the file now uses the type by name.

The combined condition has to be split. Releases still leave first, so one key press cannot be recorded twice. After that, a message without KC_VIRTUALKEY is a character: it may be appended to clientChars, and then it breaks out to the default procedure as it does today. Virtual keys continue to the push onto clientKeys as before. The client's answers therefore do not change for any message; the only difference is what it remembers.

Characters with KC_ALT or KC_CTRL are deliberately left out of the record. Alt+F is a request to open a menu, and while the menu is idle it probably passes through the client on its way there, much as F10 does. Recording it would put an 'f' into the expected text of tests that are about ordinary typing, and it would tie them to a routing detail they do not examine. So for 'n' followed by Alt+F the expected record is "n" and not "nf".

The string is a global like the other recordings, so SetUp has to clear it as well. Without that, a letter left over from one test would appear in the next one and make its result depend on the order in which the tests run.

WhileTheMenuIsInUseTheClientGetsNoKeys is the natural home for the main check. After Pass has been chosen and the menu is idle, I type 'p' together with the Left key and expect "p" in the client. Then a second round presses F10, types 'g' to open Game and types 'p' to choose Pass. The same letter is thus shown once as the client's and once as the menu's, and the record must remain "p" throughout that round. The second F10 itself does reach the client, as the first one did, so clientKeys ends as F10, Left, F10.

The positive half matters for the negative half. A check that a string is empty, or has not grown, is worthless if the recorder never records anything. So LoneAltSelectsTheBarAndLettersChoose also types 'a' once more after About has been chosen and expects exactly "a", with still only one command. The new cases follow the same pattern: each has a letter that the menu takes and the same letter arriving at the client later.

One new case covers the Escape levels. Alt+F opens File, one Esc closes it but leaves the bar selected, and 'g' must then open Game without reaching the client. Two more Esc presses leave the menu, after which 'g' belongs to the client and must not open Game. This pins the moment at which ownership of letters changes, which is easy to get wrong by one level.

The other new case opens File with the mouse and types 'q'. The keyboard was not used to enter the menu there, so routing that depended on how the menu was entered would show up. The comment on menuBarInUse says that the keyboard is the menu's own while an item is selected or a pull-down is open, with no distinction by how it got there, so I expect command 403 and an empty record. A second 'q' then goes to the client, and the list of commands stays at one.

I type only letters that are mnemonics of enabled items or of bar items. What should happen to a letter that matches nothing while the menu is open, or to the mnemonic of the disabled Locked item, is a separate question, and I would have to check the menu's rules before fixing an answer in a test. The letters used here clearly have a use in the menu, so their leaking to the client would be wrong under any reading.

The step counts need care, because input sent in one step is checked in the next. The F10 test grows from 4 steps to 6 and the lone Alt test from 4 to 5, and each new case has 4. I keep the stepsRun check in all of them, so that a chain that stops early cannot pass by skipping its last expectations. The existing expectations on commands and virtual keys stay in place, and the new ones stand beside them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,9 @@
 // A count and not a flag: the first paint draws, and later ones only add to it.
 int clientPaints = 0;
 std::vector<USHORT> clientKeys; // virtual keys pressed that reached the client
+// Characters typed without Alt or Ctrl that reached the client, in order. They are kept apart
+// from clientKeys because character codes and VK_* values share the same numbers.
+std::string clientChars;
 
 // Messages that break out of the switch, or have no case, go on to WinDefWindowProc.
 MRESULT clientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -73,9 +77,14 @@
     case WM_CHAR: {
         // Like the game's board, the client uses the arrows and Enter itself.
         const USHORT flags = SHORT1FROMMP(mp1), key = SHORT2FROMMP(mp2);
-        // Releases and plain characters are not recorded, so a key press appears once in
-        // clientKeys.
-        if ((flags & KC_KEYUP) || !(flags & KC_VIRTUALKEY)) break;
+        // Releases are not recorded, so a key press appears once, in clientKeys or clientChars.
+        if (flags & KC_KEYUP) break;
+        if (!(flags & KC_VIRTUALKEY)) {
+            // Alt+letter is a request to the menu that may pass through here on its way, as F10
+            // does; only ordinary typing is recorded.
+            if (!(flags & (KC_ALT | KC_CTRL))) clientChars += char(SHORT1FROMMP(mp2));
+            break;
+        }
         clientKeys.push_back(key);
         // TRUE marks the key as used. Other keys, F10 among them, are recorded and still go on to
         // the default procedure.
@@ -95,6 +104,7 @@
         commands.clear();
         clientPaints = 0;
         clientKeys.clear();
+        clientChars.clear();
     }
 
     // Runs a frame with the menu bar, 400 x 300 at (50, 50); the steps see frame, bar, client.
@@ -202,13 +212,30 @@
             // are missing because the menu took them, although the client would have used them
             // itself.
             EXPECT_EQ(clientKeys, std::vector<USHORT>{VK_F10});
-            driver.key(VK_LEFT); // the menu is idle again: the client's
+            // The menu is idle again: both are the client's.
+            driver.key(VK_LEFT);
+            driver.typeChar('p');
         })
         .then([&] {
             EXPECT_EQ(clientKeys, (std::vector<USHORT>{VK_F10, VK_LEFT}));
-        });
-    run();
-    EXPECT_EQ(driver.stepsRun(), 4u);
+            EXPECT_EQ(clientChars, "p") << "an idle menu leaves letters to the client";
+            // A second round with letters: with the bar selected, 'g' opens Game.
+            driver.key(VK_F10);
+            driver.typeChar('g');
+        })
+        .then([&] {
+            ASSERT_NE(driver.findWindow("Game"), NULLHANDLE) << "a letter opens the pull-down";
+            EXPECT_EQ(clientChars, "p") << "the letter for the bar is the menu's";
+            // The letter that the client got before now chooses Pass.
+            driver.typeChar('p');
+        })
+        .then([&] {
+            EXPECT_EQ(commands, (Commands{{404, CMDSRC_MENU}, {404, CMDSRC_MENU}}));
+            EXPECT_EQ(clientKeys, (std::vector<USHORT>{VK_F10, VK_LEFT, VK_F10}));
+            EXPECT_EQ(clientChars, "p") << "the letter for the pull-down is the menu's";
+        });
+    run();
+    EXPECT_EQ(driver.stepsRun(), 6u);
 }
 
 TEST_F(MenuWindow, AltMnemonicSeparatorSkippedAndEscapeLevels) {
@@ -235,6 +262,8 @@
         })
         .then([&] {
             EXPECT_EQ(commands, (Commands{{403, CMDSRC_MENU}})) << "Down skipped the separator";
+            // Not choosing New Game is only half of it: the letter must have arrived.
+            EXPECT_EQ(clientChars, "n") << "the letter typed after the second Esc";
         });
     run();
     EXPECT_EQ(driver.stepsRun(), 5u);
@@ -250,10 +279,63 @@
         })
         .then([&] {
             EXPECT_NE(driver.findWindow("Help"), NULLHANDLE);
+            EXPECT_EQ(clientChars, "") << "'h' went to the bar alone";
             driver.typeChar('a');
         })
         .then([&] {
             EXPECT_EQ(commands, (Commands{{407, CMDSRC_MENU}}));
+            EXPECT_EQ(clientChars, "") << "'a' went to the pull-down alone";
+            driver.typeChar('a'); // the menu is idle again: the client's
+        })
+        .then([&] {
+            EXPECT_EQ(clientChars, "a");
+            EXPECT_EQ(commands, (Commands{{407, CMDSRC_MENU}})) << "it chose nothing";
+        });
+    run();
+    EXPECT_EQ(driver.stepsRun(), 5u);
+}
+
+TEST_F(MenuWindow, LettersBelongToTheMenuUntilEscapeLeavesTheBar) {
+    driver.then([&] { driver.typeChar('f', KC_ALT); })
+        .then([&] {
+            ASSERT_NE(driver.findWindow("File"), NULLHANDLE);
+            // One Esc closes File but leaves the bar selected, so 'g' is still the menu's.
+            driver.key(VK_ESC);
+            driver.typeChar('g');
+        })
+        .then([&] {
+            EXPECT_EQ(driver.findWindow("File"), NULLHANDLE);
+            EXPECT_NE(driver.findWindow("Game"), NULLHANDLE) << "the selected bar takes the letter";
+            EXPECT_EQ(clientChars, "");
+            // Two Esc leave the pull-down and then the bar; the same letter is the client's now.
+            driver.key(VK_ESC);
+            driver.key(VK_ESC);
+            driver.typeChar('g');
+        })
+        .then([&] {
+            EXPECT_EQ(driver.findWindow("Game"), NULLHANDLE);
+            EXPECT_EQ(clientChars, "g");
+            EXPECT_TRUE(commands.empty());
+        });
+    run();
+    EXPECT_EQ(driver.stepsRun(), 4u);
+}
+
+TEST_F(MenuWindow, ALetterInAPullDownOpenedByTheMouseStaysWithTheMenu) {
+    driver.then([&] { driver.click(bar, barItem(0).x, barItem(0).y); })
+        .then([&] {
+            ASSERT_NE(driver.findWindow("File"), NULLHANDLE);
+            driver.typeChar('q');
+        })
+        .then([&] {
+            EXPECT_EQ(driver.findWindow("File"), NULLHANDLE);
+            EXPECT_EQ(commands, (Commands{{403, CMDSRC_MENU}})) << "File, Quit";
+            EXPECT_EQ(clientChars, "") << "the letter went to the pull-down alone";
+            driver.typeChar('q'); // the pull-down is closed: the client's
+        })
+        .then([&] {
+            EXPECT_EQ(clientChars, "q");
+            EXPECT_EQ(commands, (Commands{{403, CMDSRC_MENU}})) << "it chose nothing";
         });
     run();
     EXPECT_EQ(driver.stepsRun(), 4u);
